The huge-page resource holds its one process-wide lock for longer than the bookkeeping needs. Taking or freeing a slot walks the carved huge pages one after another, full ones included, and reusing a freed block searches the kept blocks of every size. Blocks are also obtained from the heap for new slots, and given back when they cannot be kept, while other threads wait. Please make these lookups direct, and do the heap calls for blocks without the lock. Which slot or kept block a request gets should stay the same, as should the limit on kept memory.

The resource is process-wide and safe from any thread, and one mutex, m_mutex, guards both its carved huge pages and its kept blocks. The symbol arena and the netlists' tables draw on it, and a bulk reader calls prepare_huge_pages from the threads that read its input while a serial stage takes blocks. Whatever happens under that mutex therefore delays the very stage the reader threads are meant to help. So I look at what the lock covers today, and how that work grows.

The slot side grows with the number of huge pages in use. take_slot goes through m_carved from the front and tests each page's used mask at every aligned position for the requested run length. A page that is completely handed out is tested as thoroughly as one with room. give_slot then walks the same vector again, comparing base addresses, only to find the page that a pointer belongs to, although the base has already been computed from the address.

The kept side has the same shape. take_kept_locked searches m_kept from the back for an entry of the exact size, so a request for one size steps over every more recently freed block of other sizes. A miss steps over the whole vector before do_allocate can go to the heap. On a hit, the erase also shifts all later entries down.

The second problem is what runs under the lock besides searching. take_slot calls new_block, which is an aligned_alloc followed by the huge-page advice, before it lets go of the mutex. keep_or_free calls std::free when take_kept_room refuses the block, and its callers all hold the lock. For a block of many huge pages, the free probably unmaps the range, which is far slower than any bookkeeping, and every other thread waits for it.

For the kept blocks I use an unordered_map from rounded size to a vector of pointers, with the most recently freed block last. Taking a block is then one lookup and a pop_back. The old search ran from the back of one mixed vector, so it returned the most recently freed block of the requested size, and the back of that size's own vector is the same block. A vector that becomes empty stays in the map until release_kept swaps the map out, which costs one small entry per distinct size.

For the carved pages, finding the owner of a pointer and finding a page with room are separate questions. The first is answered by m_carved_at, a map from a page's base to its index in m_carved. The second is answered by m_open, which has one bitmap for each run length. Bit i says whether m_carved[i] has a free aligned run of that length. Slots are powers of two from one unit up to half a page, so five bitmaps cover the 32 units of a page.

I considered grouping pages by their largest free run instead, which would find a page without scanning at all. It would however change which page a request lands on, and with that how slots are packed into pages and when a page becomes wholly free and can be kept. The bitmaps keep the present rule of the first page in m_carved order that has room. Their scan still grows with the number of pages, but it reads one 64-bit word per 64 pages and skips full pages without looking at them.

Within a page, free_runs replaces the loop over positions. It starts from the free units, repeatedly ands the value with itself shifted right by the doubling run length, and then keeps only the starts that are multiples of the run length. The lowest set bit is the position the old loop would have reached first. Take a request of 100000 bytes, which rounds up to 131072 bytes or two units, on a page whose used mask is binary 1011. The old loop rejects units 0 and 2 and takes unit 4. The new mask has its lowest set bit at 4, so both return base plus 256 KiB.

The cost differs once pages are full. With 100 carved pages that are all handed out, a request for one 64 KiB slot makes the present loop test 32 positions in each page, which is 3200 tests, before it asks for another huge page. With m_open, the same request reads two zero words and is done. The price is that each slot taken or given recomputes the page's five bits, which is a fixed handful of shifts regardless of how many pages exist.

Removal needs care because indexes are now stored in two more places. Today a page whose last slot is freed is overwritten by the last element of m_carved. I keep that move, since it determines the later search order. The moved page's entry in m_carved_at must then point to its new index, and its bits must be written there. The old last position must lose its bits as well, so I mark that element full and note it before the pop_back. The same sequence works when the freed page is itself the last one, provided its map entry is erased after the reassignment.

Moving new_block out of the lock opens a window in take_slot. Between the failed search and the second locking, another thread may have carved a page with room or freed a slot. If take_slot carved its fresh block regardless, several threads missing at once would each leave behind a mostly empty huge page, where today the later ones share the first. So it searches again under the second lock, and if it finds a slot it frees its own unused block after unlocking. That block has not been written, so no zeroing is wasted on it.

For freeing, keep_or_free becomes keep, which returns whether the block was kept and leaves the rest to the caller. do_deallocate, give_slot and prepare each let the lock go out of scope before calling std::free. In prepare, the decrement of m_preparing and the keeping of the block stay in one critical section, so another reader thread does not see the block missing from both counts. A failed new_block there simply leads to std::free on a null pointer, which is harmless.

The accounting does not change. take_kept_room is still asked before a block is recorded, give_kept_room is still called when one leaves, and m_kept_bytes and m_kept_pages move at the same points as now. release_kept already frees outside the lock and only has to go through the vectors in the map. The bookkeeping containers may still allocate a little memory of their own under the lock, which is small next to a huge page, and m_carved and m_kept do that today too.

A test should pin down placement first: with some slots held, a freed slot is the one the next request of its size receives, and a larger run skips a half-used position. It should also fill several huge pages, empty one from the middle, and check that slots in the page that was moved can still be freed and reused. Two kept blocks of one size, with another size freed between them, should come back most recent first. Finally, several threads taking and giving slots of mixed sizes should never receive overlapping memory, and kept_huge_page_bytes should return to zero after a release.

@@ -2,12 +2,14 @@
 #include "platform/base/huge_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__linux__)
@@ -37,11 +39,13 @@
 // twice, or a second netlist after the first, would pay it again). The most recently freed block
 // goes first. Blocks are kept resident within the process's room for kept memory (a netlist of 10^7
 // atoms takes GBs); see kept_memory_limit() for why not lazily.
+// The lock covers the bookkeeping only: blocks are taken from the heap and given back to it without
+// it, since mapping or unmapping a large block can take long while other threads wait.
 class HUGE_PAGE_RESOURCE final : public std::pmr::memory_resource {
  public:
 
   void release_kept() {
-    std::vector<KEPT> kept;
+    KEPT kept;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       kept.swap(m_kept);
@@ -49,7 +53,9 @@
       m_kept_bytes = 0;
       m_kept_pages = 0;
     }
-    for (const KEPT& block : kept) std::free(block.p);
+    for (const auto& [size, blocks] : kept) {
+      for (void* p : blocks) std::free(p);
+    }
   }
 
   std::size_t kept_bytes() {
@@ -65,9 +71,12 @@
     }
     void* p = new_block(k_huge_page_bytes);
     if (p != nullptr) populate_pages(p, k_huge_page_bytes);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_preparing;
-    if (p != nullptr) keep_or_free(p, k_huge_page_bytes);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      --m_preparing;
+      if (p != nullptr && keep(p, k_huge_page_bytes)) return;
+    }
+    std::free(p);
   }
 
  private:
@@ -102,21 +111,19 @@
     }
     if (whole_pages(bytes, alignment)) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      keep_or_free(p, rounded(bytes));
-      return;
+      if (keep(p, rounded(bytes))) return;
     }
     std::free(p);
   }
 
-  // The caller holds the lock.
-  void keep_or_free(void* p, std::size_t size) {
-    if (take_kept_room(size)) {
-      m_kept.push_back({p, size});
-      m_kept_bytes += size;
-      if (size == k_huge_page_bytes) ++m_kept_pages;
-      return;
-    }
-    std::free(p);
+  // Keeps the block when there is room for it. When there is not (false), the caller, which holds the
+  // lock here, frees the block once it has let go of the lock.
+  bool keep(void* p, std::size_t size) {
+    if (!take_kept_room(size)) return false;
+    m_kept[size].push_back(p);
+    m_kept_bytes += size;
+    if (size == k_huge_page_bytes) ++m_kept_pages;
+    return true;
   }
 
   // Blocks from k_slot_bytes to half a huge page (a table of a few thousand entries, a growing list)
@@ -127,6 +134,9 @@
   static constexpr std::size_t k_units = k_huge_page_bytes / k_slot_bytes;
   using UNITS = std::uint32_t;  // bit i: unit i of the page is handed out
   static_assert(k_units <= 32);
+  // Slots come in k_orders lengths, runs of 2^order units, up to half a huge page.
+  static constexpr std::size_t k_orders = static_cast<std::size_t>(std::countr_zero(k_units));
+  static constexpr std::size_t k_word_bits = 64;  // of a word of m_open
 
   static bool carved(std::size_t bytes, std::size_t alignment) {
     return bytes >= k_slot_bytes && bytes <= k_huge_page_bytes / 2 && alignment <= k_slot_bytes;
@@ -134,38 +144,97 @@
   static std::size_t slot_units(std::size_t bytes) { return std::bit_ceil(bytes) / k_slot_bytes; }
   static UNITS run_mask(std::size_t units) { return static_cast<UNITS>((std::uint64_t{1} << units) - 1); }
 
+  // Bit i: a run of `units` free units starts at unit i, a multiple of `units`.
+  static UNITS free_runs(UNITS used, std::size_t units) {
+    UNITS runs = ~used & run_mask(k_units);
+    for (std::size_t half = 1; half < units; half *= 2) runs &= runs >> half;
+    return runs & (run_mask(k_units) / run_mask(units));
+  }
+
+  // Brings the bits of m_carved[i] in m_open up to date. The caller holds the lock.
+  void note_open(std::size_t i) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % k_word_bits);
+    for (std::size_t order = 0; order < k_orders; ++order) {
+      std::uint64_t& word = m_open[order][i / k_word_bits];
+      const bool open = free_runs(m_carved[i].used, std::size_t{1} << order) != 0;
+      word = open ? (word | bit) : (word & ~bit);
+    }
+  }
+
+  // A slot in the first carved page with room for it; null when none has. The caller holds the lock.
+  void* take_carved(std::size_t units) {
+    const std::vector<std::uint64_t>& open = m_open[static_cast<std::size_t>(std::countr_zero(units))];
+    for (std::size_t word = 0; word < open.size(); ++word) {
+      if (open[word] == 0) continue;
+      const std::size_t i = word * k_word_bits + static_cast<std::size_t>(std::countr_zero(open[word]));
+      CARVED& page = m_carved[i];
+      const auto unit = static_cast<std::size_t>(std::countr_zero(free_runs(page.used, units)));
+      page.used |= run_mask(units) << unit;
+      note_open(i);
+      return page.base + unit * k_slot_bytes;
+    }
+    return nullptr;
+  }
+
+  // Adds a huge page to the carved ones and hands out its first slot. The caller holds the lock.
+  void* carve(void* block, std::size_t units) {
+    auto* base = static_cast<std::byte*>(block);
+    const std::size_t i = m_carved.size();
+    for (std::vector<std::uint64_t>& open : m_open) open.resize(i / k_word_bits + 1);
+    m_carved.push_back({base, run_mask(units)});
+    m_carved_at.emplace(base, i);
+    note_open(i);
+    return base;
+  }
+
+  // Takes m_carved[i] out, the last page moving to its place. The caller holds the lock.
+  void drop_carved(std::size_t i) {
+    std::byte* const base = m_carved[i].base;
+    m_carved[i] = m_carved.back();
+    m_carved_at[m_carved[i].base] = i;
+    m_carved_at.erase(base);  // after the line above: the page may be the last one itself
+    note_open(i);
+    m_carved.back().used = run_mask(k_units);  // nothing free: clears the bits of the last place
+    note_open(m_carved.size() - 1);
+    m_carved.pop_back();
+  }
+
   void* take_slot(std::size_t units) {
-    const UNITS mask = run_mask(units);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (CARVED& page : m_carved) {
-      for (std::size_t unit = 0; unit < k_units; unit += units) {
-        if ((page.used & (mask << unit)) != 0) continue;
-        page.used |= mask << unit;
-        return page.base + unit * k_slot_bytes;
-      }
-    }
-    void* base = take_kept_locked(k_huge_page_bytes);
-    if (base == nullptr) base = new_block(k_huge_page_bytes);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (void* p = take_carved(units)) return p;
+      if (void* kept = take_kept_locked(k_huge_page_bytes)) return carve(kept, units);
+    }
+    void* base = new_block(k_huge_page_bytes);
     if (base == nullptr) throw std::bad_alloc();
-    m_carved.push_back({static_cast<std::byte*>(base), mask});
-    return base;
+    void* p = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      p = take_carved(units);  // another thread may have made room in the meantime
+      if (p == nullptr) return carve(base, units);
+    }
+    std::free(base);
+    return p;
   }
 
   void give_slot(void* p, std::size_t units) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     auto* base = reinterpret_cast<std::byte*>(address & ~(k_huge_page_bytes - 1));
     const UNITS mask = run_mask(units) << ((address - reinterpret_cast<std::uintptr_t>(base)) / k_slot_bytes);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < m_carved.size(); ++i) {
-      if (m_carved[i].base != base) continue;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto at = m_carved_at.find(base);
+      if (at == m_carved_at.end()) return;
+      const std::size_t i = at->second;
       m_carved[i].used &= ~mask;
-      if (m_carved[i].used == 0) {
-        m_carved[i] = m_carved.back();
-        m_carved.pop_back();
-        keep_or_free(base, k_huge_page_bytes);
+      if (m_carved[i].used != 0) {
+        note_open(i);
+        return;
       }
-      return;
-    }
+      drop_carved(i);
+      if (keep(base, k_huge_page_bytes)) return;
+    }
+    std::free(base);
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -176,26 +245,22 @@
     return p;
   }
 
-  struct KEPT {
-    void* p;
-    std::size_t size;
-  };
+  // The kept blocks by size, the most recently freed of each size last.
+  using KEPT = std::unordered_map<std::size_t, std::vector<void*>>;
 
   void* take_kept(std::size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return take_kept_locked(size);
   }
   void* take_kept_locked(std::size_t size) {
-    for (std::size_t i = m_kept.size(); i-- > 0;) {
-      if (m_kept[i].size != size) continue;
-      void* p = m_kept[i].p;
-      m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
-      m_kept_bytes -= size;
-      give_kept_room(size);
-      if (size == k_huge_page_bytes) --m_kept_pages;
-      return p;
-    }
-    return nullptr;
+    const auto at = m_kept.find(size);
+    if (at == m_kept.end() || at->second.empty()) return nullptr;
+    void* p = at->second.back();
+    at->second.pop_back();
+    m_kept_bytes -= size;
+    give_kept_room(size);
+    if (size == k_huge_page_bytes) --m_kept_pages;
+    return p;
   }
 
   struct CARVED {
@@ -205,7 +270,10 @@
 
   std::mutex m_mutex;
   std::vector<CARVED> m_carved;  // huge pages with slots handed out
-  std::vector<KEPT> m_kept;
+  std::unordered_map<std::byte*, std::size_t> m_carved_at;  // index in m_carved by the page's base
+  // By order, a bit for each page of m_carved: set when the page has a free run of 2^order units.
+  std::array<std::vector<std::uint64_t>, k_orders> m_open;
+  KEPT m_kept;
   std::size_t m_kept_bytes = 0;
   std::size_t m_kept_pages = 0;  // kept blocks of one huge page
   std::size_t m_preparing = 0;   // blocks of one huge page being faulted in to be kept
